Every call on a Tween or Sequence handle carries its own copy of the check for a missing runtime before it reaches the TweenManager. The rule that a handle kept past the runtime's end is harmless is therefore restated in each function, and a new handle operation that forgets it would break it. Please rework the handle calls so that this rule is decided in one place and each function shows mainly what it asks of the manager. Callers must notice nothing: signatures, chaining, stored values and the operation names passed along stay as they are.

The functions on Tween and Sequence are thin: the state lives in the TweenManager, and a handle only passes the request on. What makes them long is the path to the manager. Manager() returns null when Runtime::Exists() is false, and all seventeen handle functions test that pointer themselves. The two queries do it with a local variable and a && expression, and the other fifteen do it with an if around the body.

The cost is mostly in reading and in extending. Seven functions, from SetEase to Pause, nest a second if for the slot that Editable returns, so the assignments that distinguish them sit two levels deep. In the sequence calls, the placement is the interesting part, yet it is one argument inside a repeated wrapper. The no-runtime rule is explained once, above Manager(), but it is enforced seventeen times. An eighteenth function that used the pointer without testing it would compile and would then dereference null only after the runtime has gone.

So I want the test to sit beside Manager(), in a function that performs the call itself. If the only route to the manager includes the check, a forwarding function cannot leave it out by accident. Manager() stays as it is, with its comment, and the new CallManager becomes its only user.

The obvious first idea is a helper that takes a handle, an operation name and a small callable, calls Editable, and runs the callable on the slot. That does not work directly from the anonymous namespace. Editable, Live, AddPart and the other handle operations are private in TweenManager, which names Tween and Sequence as friends, and a free function is neither. Making the helper a friend or a member would need a header change, which is out of proportion for a cleanup of these bodies.

Access control applies where a name is written, though, not where a pointer is used. A Tween member may write &TweenManager::Editable, because Tween is a friend, and may hand the resulting member pointer to any function. CallManager therefore takes a pointer to a TweenManager member function and the arguments for it. It never names a private member itself, so it compiles without any new friendship. The same holds for Placement: the Sequence functions name TweenManager::Placement::AtEnd, and CallManager only deduces its type.

A lambda written in each function and given the manager would also pass the access check. I prefer the member pointer because most of these functions make one call, and a lambda around it would bring back much of the wrapper I am trying to remove. A macro could hide the whole pattern too, but it would conceal control flow in a file that otherwise uses ordinary functions.

The result without a runtime needs one definition that suits all the operations. CallManager returns Result(), a value-initialized result: a null TweenSlot pointer for Live and Editable, false for IsPlaying, and simply nothing for the void operations. Returning void() from a function whose return type is void is valid C++, so no separate overload is needed. These are the answers that the present functions give. IsActive compares the pointer from Live with null, so a missing manager and a stale handle both come out as false.

For the seven functions that write to a slot, one if remains. It now tests the slot from CallManager(&TweenManager::Editable, ...), and that single null covers both reasons to do nothing: no runtime, or a refusal by Editable. The setters treat those cases alike today, since both skip the assignment and fall through to return *this, so merging them loses no distinction. The operation name, such as "SetDelay", still goes to Editable, which warns when the tween is inside a sequence, so I must keep each string with its function.

Take SetDelay(-2.0f) on an editable tween. Today Manager() returns the manager, Editable returns the slot, and std::max(-2.0f, 0.0f) stores a delay of 0. In the new form, CallManager returns the same slot and the same expression stores 0. If the runtime has ended, the present outer if fails, whereas the new code gets a null slot from CallManager. In both forms nothing is written and the handle is returned for chaining.

SetLoops has the only stored value with more than one rule, so I keep its expression and comment unchanged. SetLoops(-5, LoopType::Yoyo) stores loops as -1 and loopType as Yoyo before and after, and SetLoops(0) stores 1, because std::max(0, 1) is 1. Only the indentation of those lines changes.

The arguments need some care because callbacks are moved. OnComplete still moves its callback into the slot only after the slot has been found. AppendCallback and InsertCallback pass std::move(callback) to CallManager, which takes it as a forwarding reference. The std::function is therefore moved into the by-value parameter of AddCallback at the call itself, as happens now, and no extra copy appears. Without a runtime, the callback is left alone and destroyed with the function's own parameter, which is also today's outcome. std::forward comes from <utility>, already needed for std::move.

For the sequence functions, I keep each placement and time exactly. Append passes AtEnd with 0.0f, Join passes WithLast with 0.0f, and Insert passes AtTime with atSeconds. An Insert at 0.3f thus reaches AddPart with the same tween, AtTime and 0.3f as before. CallManager has separate parameter packs for the member function's parameters and for the supplied arguments, because they differ in type: a Sequence lvalue has to bind to const Sequence&, and a string literal has to become const char*. Deducing both from one pack would fail on those ordinary calls.

Callers rely on these functions in chains, for example an Append of a tween with SetEase followed by AppendCallback, and on IsActive in a wait condition. The signatures and returned references stay, so those expressions compile and mean the same. The price of the new form is a longer first argument in each function, but it names the manager operation, which is the information a reader looks for.

A useful test would keep a Tween and a Sequence past the end of their runtime, call the whole set of operations on both, and expect false from the queries, the same handle from the chained calls, and no crash. A second one should pin that a part inside a sequence still refuses SetDelay, and that -2.0f, -5 and 0 lead to the behaviour described above on a tween that is free. I also want the build checked with the project's compiler, since member pointer deduction with two packs is the one piece here that goes beyond plain forwarding.

@@ -17,25 +17,32 @@
 namespace {
 // Null when no runtime exists, so a handle kept past the runtime's end is as harmless as a stale one.
 TweenManager* Manager() { return Runtime::Exists() ? &TweenManager::Get() : nullptr; }
+
+// The one way from a handle to the manager. Without a runtime nothing is called and the answer is
+// the empty one: null, false or nothing. The operations are private to the manager, so the handle
+// classes, its friends, name them and pass them in.
+template <typename Result, typename... Params, typename... Args>
+Result CallManager(Result (TweenManager::*operation)(Params...), Args&&... args) {
+    if (TweenManager* manager = Manager()) {
+        return (manager->*operation)(std::forward<Args>(args)...);
+    }
+    return Result();
+}
 } // namespace
 
 bool Tween::IsActive() const {
-    TweenManager* manager = Manager();
-    return manager != nullptr && manager->Live(*this) != nullptr;
+    return CallManager(&TweenManager::Live, *this) != nullptr;
 }
 
 // The manager answers from the outermost sequence, so a part reports whether the whole is playing,
 // not its own flag.
 bool Tween::IsPlaying() const {
-    TweenManager* manager = Manager();
-    return manager != nullptr && manager->IsPlaying(*this);
+    return CallManager(&TweenManager::IsPlaying, *this);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "SetEase")) {
-            slot->ease = ease;
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "SetEase")) {
+        slot->ease = ease;
     }
     return *this;
 }
@@ -43,118 +50,92 @@
 // Negative waits become 0. The delay must be set before the tween joins a sequence, because
 // Editable refuses it afterwards.
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "SetDelay")) {
-            slot->delay = std::max(seconds, 0.0f);
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "SetDelay")) {
+        slot->delay = std::max(seconds, 0.0f);
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "SetLoops")) {
-            // Any negative count is stored as -1, the one value for endless; 0 becomes 1.
-            slot->loops = count < 0 ? -1 : std::max(count, 1);
-            slot->loopType = type;
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "SetLoops")) {
+        // Any negative count is stored as -1, the one value for endless; 0 becomes 1.
+        slot->loops = count < 0 ? -1 : std::max(count, 1);
+        slot->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "SetUpdate")) {
-            slot->unscaled = unscaledTime;
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "SetUpdate")) {
+        slot->unscaled = unscaledTime;
     }
     return *this;
 }
 
 // There is room for one callback, so a second call replaces the first.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "OnComplete")) {
-            slot->onComplete = std::move(callback);
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "OnComplete")) {
+        slot->onComplete = std::move(callback);
     }
     return *this;
 }
 
 void Tween::Play() const {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "Play")) {
-            slot->playing = true;
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "Play")) {
+        slot->playing = true;
     }
 }
 
 // Only the flag changes; elapsed time is kept, so Play continues from the same place.
 void Tween::Pause() const {
-    if (TweenManager* manager = Manager()) {
-        if (TweenSlot* slot = manager->Editable(*this, "Pause")) {
-            slot->playing = false;
-        }
+    if (TweenSlot* slot = CallManager(&TweenManager::Editable, *this, "Pause")) {
+        slot->playing = false;
     }
 }
 
 void Tween::Rewind() const {
-    if (TweenManager* manager = Manager()) {
-        manager->Rewind(*this);
-    }
+    CallManager(&TweenManager::Rewind, *this);
 }
 
 // Killing a part through its own handle is refused with a warning; the sequence has to be killed
 // instead.
 void Tween::Kill(bool complete) const {
-    if (TweenManager* manager = Manager()) {
-        manager->Kill(*this, complete);
-    }
+    CallManager(&TweenManager::Kill, *this, complete);
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenManager* manager = Manager()) {
-        manager->AddPart(*this, tween, TweenManager::Placement::AtEnd, 0.0f);
-    }
+    CallManager(&TweenManager::AddPart, *this, tween, TweenManager::Placement::AtEnd, 0.0f);
     return *this;
 }
 
 // After appending a 1 second tween and then a 2 second one, a joined tween starts at 1. Callbacks
 // and intervals do not move that point.
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenManager* manager = Manager()) {
-        manager->AddPart(*this, tween, TweenManager::Placement::WithLast, 0.0f);
-    }
+    CallManager(&TweenManager::AddPart, *this, tween, TweenManager::Placement::WithLast, 0.0f);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (TweenManager* manager = Manager()) {
-        manager->AddPart(*this, tween, TweenManager::Placement::AtTime, atSeconds);
-    }
+    CallManager(&TweenManager::AddPart, *this, tween, TweenManager::Placement::AtTime, atSeconds);
     return *this;
 }
 
 // Adds no part, only length: the next Append starts that much later.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenManager* manager = Manager()) {
-        manager->AppendInterval(*this, seconds);
-    }
+    CallManager(&TweenManager::AppendInterval, *this, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenManager* manager = Manager()) {
-        manager->AddCallback(*this, std::move(callback), TweenManager::Placement::AtEnd, 0.0f);
-    }
+    CallManager(&TweenManager::AddCallback, *this, std::move(callback),
+                TweenManager::Placement::AtEnd, 0.0f);
     return *this;
 }
 
 // A callback past the current end lengthens the sequence, since it is linked like any other part.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (TweenManager* manager = Manager()) {
-        manager->AddCallback(*this, std::move(callback), TweenManager::Placement::AtTime, atSeconds);
-    }
+    CallManager(&TweenManager::AddCallback, *this, std::move(callback),
+                TweenManager::Placement::AtTime, atSeconds);
     return *this;
 }
 
